The updater tests start each transfer from a local firmware stream, and the updater's worker keeps using that stream and the output port until the transfer ends. When a check fails midway, or the wait for the worker runs out, the test leaves its scope with the transfer still running. The stream is then destroyed under the worker, so one honest failure can turn into a crash or a misleading follow-up failure. A transfer that a test starts should never outlive the stream it reads. Passing runs must send the same messages and keep every present check.

The tests build a `juce::MemoryInputStream` as a local variable and hand its address to `StartUpdate`, and this pair of statements is repeated for every transfer. `StartUpdate` returns as soon as the start message is out, while the worker thread goes on reading packets through the pointer. The updater's header states the contract: the stream must stay valid until `IsUpdating` turns false. Nothing in these tests ties the life of the stream to that condition; they only meet it when every wait succeeds.

The weak point is how googletest leaves a test. A failed `ASSERT_TRUE` returns from the function at once, and the locals are destroyed in reverse order. In the tests that open their own `Ports link`, the stream goes first, then the payload, and then the output port the worker sends through. The fixture's own clean-up probably stops the updater afterwards, but by then the objects the worker points to are gone.

The silent boot loader test shows it with values. Its payload is 5 * 28 = 140 bytes, and it asserts that exactly 4 messages are heard within 5000 ms. Suppose a regression lets only 3 through. Today the assertion fails, the function returns, and the stream is destroyed while the worker may still be waiting, since its own limit, `ackTimeoutMs`, is 10000 ms. With the new code the same failure first reaches a destructor that finds the transfer started and still updating, calls `StopUpdate (5000)`, and only then lets the stream go.

The fixture's `transfer` helper has the same gap by another route. It uses `EXPECT_TRUE (waitUntilIdle (updater))`, which does not return on failure, but the helper itself then returns and takes its stream with it. If the wait runs out, the worker is left with a dangling pointer, and the next `StartUpdate` on that updater would be refused because a transfer still runs. Stopping the leftover transfer at the end of the helper keeps the failure where it happened.

I want the stream and the started transfer to be one object, so I add a small struct, `ScopedTransfer`. Its constructor builds the stream over the payload and calls `StartUpdate`, and its destructor stops the transfer if it is still running. The file already has this habit: `Ports` starts its input in the constructor and stops it in the destructor. The alternative is a `StopUpdate` call before each possible exit, but assertion macros return from inside their own expansion, so there is no good place to write it. Making the streams fixture members would fix their lifetime, but not that of the local `link` port, and one test needs three streams in a row.

The order of the members matters. `updater` comes first, then `stream`, then `started`, because the initialiser of `started` calls `updater.StartUpdate` with the address of `stream`. On the way out the destructor body runs before any member is destroyed, so the stream is still alive while the worker is being stopped. The stream does not copy the payload, as its third argument is `false`, so the payload has to outlive the struct. At every place it is either an earlier local or the caller's argument.

The destructor must not disturb a transfer that went well. It therefore stops only when `started` is true and `updater.IsUpdating()` still holds. After a completed 28-byte transfer, `IsUpdating` is already false and nothing is called, so the outcome that a test reads after the helper returns remains whatever the worker stored. The helper also builds its return value before the local is destroyed, so the list of protocol messages is taken at the same moment as before.

The refused start needs its own thought. In the progress test the payload is 4 * 28 = 112 bytes and a second start is attempted while the first waits for its acknowledgement. `StartUpdate` returns false, so `second.started` is false and its destructor leaves the updater alone; the first transfer belongs to `first`. The check keeps its "a transfer runs" text. Should a regression ever accept the second start, `started` would be true and that transfer would be stopped properly too.

Later in the same test, `again` starts a new transfer and the test ends it with an explicit `StopUpdate (5000)`, whose result is checked. I keep that call, because it is the behaviour under test and not clean-up. Once it succeeds, `IsUpdating` is false and the destructors of `again` and `first` have nothing to do. If the wait for the new start message fails before that call, `again` now stops the transfer while `link` is still open.

Each place keeps its strength of check: `EXPECT_TRUE` where the start was only expected, `ASSERT_TRUE` where the test cannot go on without it. No new test is needed, since the existing ones exercise the struct on the completed, failed, refused and stopped paths. The forced stop after a failed assertion only shows when something else is broken, and provoking that on purpose would mean a test that fails by design.

@@ -85,6 +85,25 @@
     std::function<void (const Bytes&)> onArrival;   // set before it is plugged in
 };
 
+/** One transfer of payload to the boot loader behind out. The updater reads the stream and
+    sends through out until the transfer ends, so a transfer that still runs when this goes (a
+    failed ASSERT leaves the test at once) is stopped first. payload and out must outlive it. */
+struct ScopedTransfer
+{
+    ScopedTransfer (LPC23XXUpdater& u, MidiOutputPort* out, const Bytes& payload)
+        : updater (u), stream (payload.data(), payload.size(), false), started (updater.StartUpdate (out, &stream))
+    {
+    }
+    ~ScopedTransfer()
+    {
+        if (started && updater.IsUpdating())
+            updater.StopUpdate (5000);
+    }
+    LPC23XXUpdater& updater;
+    juce::MemoryInputStream stream;
+    const bool started;   // false when the updater refused the start
+};
+
 /** Waits (bounded) until the transfer's worker has ended. */
 bool waitUntilIdle (const LPC23XXUpdater& updater, int timeoutMs = 30000)
 {
@@ -118,8 +137,8 @@
     /** One whole transfer of payload; returns the protocol messages heard. */
     std::vector<Bytes> transfer (const Bytes& payload)
     {
-        juce::MemoryInputStream stream (payload.data(), payload.size(), false);
-        EXPECT_TRUE (updater.StartUpdate (ports->out.get(), &stream));
+        const ScopedTransfer running (updater, ports->out.get(), payload);
+        EXPECT_TRUE (running.started);
         EXPECT_TRUE (waitUntilIdle (updater));
         // EndOfUpdate reaches the instrument on the worker's thread before the worker ends.
         return protocolMessages (*instrument);
@@ -282,8 +301,8 @@
     instrument->setFault (Fault::silentAfterPackets);
 
     const auto payload = payloadOf (5 * 28);
-    juce::MemoryInputStream stream (payload.data(), payload.size(), false);
-    ASSERT_TRUE (updater.StartUpdate (ports->out.get(), &stream));
+    const ScopedTransfer running (updater, ports->out.get(), payload);
+    ASSERT_TRUE (running.started);
     ASSERT_TRUE (instrument->waitForReceived ([] (auto& r) { return r.size() == 4; }, 5000));
     const auto lastSent = juce::Time::getMillisecondCounter();
     EXPECT_TRUE (updater.IsUpdating());
@@ -344,13 +363,13 @@
         Ports link (&forwarder);
         constexpr int packets = 4;
         const auto payload = payloadOf (packets * 28);
-        juce::MemoryInputStream stream (payload.data(), payload.size(), false);
-        ASSERT_TRUE (updater.StartUpdate (link.out.get(), &stream));
+        const ScopedTransfer first (updater, link.out.get(), payload);
+        ASSERT_TRUE (first.started);
         ASSERT_TRUE (loader.waitForCount (1));
         EXPECT_EQ (updater.GetProgression(), 0.0);
 
-        juce::MemoryInputStream other (payload.data(), payload.size(), false);
-        EXPECT_FALSE (updater.StartUpdate (link.out.get(), &other)) << "a transfer runs";
+        const ScopedTransfer second (updater, link.out.get(), payload);
+        EXPECT_FALSE (second.started) << "a transfer runs";
 
         for (int k = 1; k <= packets; ++k)
         {
@@ -370,8 +389,8 @@
         ASSERT_TRUE (VirtualMidiBus::instance().waitUntilDelivered());
         EXPECT_FALSE (updater.IsUpdating());
         EXPECT_EQ (loader.count(), (size_t) packets + 2);
-        juce::MemoryInputStream again (payload.data(), payload.size(), false);
-        EXPECT_TRUE (updater.StartUpdate (link.out.get(), &again));
+        const ScopedTransfer again (updater, link.out.get(), payload);
+        EXPECT_TRUE (again.started);
         ASSERT_TRUE (loader.waitForCount ((size_t) packets + 3));
         EXPECT_EQ (loader.at (packets + 2)[8], startCode);
         EXPECT_TRUE (updater.StopUpdate (5000));
@@ -488,8 +507,8 @@
         static_assert ((packets + 1) * stepMs > 2 * (juce::uint32) LPC23XXUpdater::ackTimeoutMs);
 
         const auto payload = payloadOf (packets * 28);
-        juce::MemoryInputStream stream (payload.data(), payload.size(), false);
-        ASSERT_TRUE (updater.StartUpdate (link.out.get(), &stream));
+        const ScopedTransfer running (updater, link.out.get(), payload);
+        ASSERT_TRUE (running.started);
         for (int k = 0; k <= packets; ++k)
         {
             ASSERT_TRUE (loader.waitForCount ((size_t) k + 1)) << "message " << k;
